The idle loop benchmark and the bare 1 ms poll it is compared with both report CPU only as a percentage of wall time. That percentage mixes two things: how often the process wakes and how much each wakeup costs. A higher figure for the message loop therefore cannot be put down to one or the other. Both benchmarks should also report how many times per second the process wakes from waiting, and the average CPU time per wakeup when there was at least one. The existing CPU percentage must keep its name and meaning.

Both benchmarks measure CPU the same way. They read CpuSeconds before the timed section, read it again afterwards, and divide the difference by the wall time to get cpu_percent. CpuSeconds adds the user and system times that getrusage returns for RUSAGE_SELF and drops everything else in the structure. The only thing the two benchmarks have in common to compare is therefore a single ratio.

That ratio is the product of a wakeup rate and a cost per wakeup, and cpu_percent alone cannot separate them. Suppose one run uses 0.2 s of CPU over 10 s of wall time and goes to sleep 10000 times, while another uses the same 0.2 s over 10 s but sleeps 5000 times. Today both report a cpu_percent of 2 and look identical. With the new counters the first reports 1000 wakeups per second at 20 microseconds each, and the second reports 500 per second at 40 microseconds each. The second loop does twice the work per turn, which is exactly what someone tuning the message loop needs to see.

The kernel already keeps the number I need. The rusage structure filled in by getrusage has ru_nvcsw, the count of voluntary context switches, which goes up when the process gives up the CPU to wait. No new header or system call is required, and the count comes from the same snapshot as the CPU time. I prefer it to idleCalls, which the tick benchmark keeps for its handler. The application calls the idle handler once per turn and waits only when there is nothing left to do, so handler calls are not the same as sleeps. The bare poll loop has no handler at all, so a count based on one could not serve both benchmarks.

I replace CpuSeconds with a function that returns a small struct holding the CPU seconds and the sleep count. A second function takes the starting snapshot and the wall time, takes the closing snapshot itself and sets the counters. Reading ru_nvcsw separately in each benchmark would also work, but the formula for cpu_percent is already written twice, and two more formulas in two places could drift apart. The comparison is only worth something if both sides compute it identically.

The order of measurement matters slightly. In the tick benchmark the closing CPU reading comes right after wall is computed and before lateness is sorted, so the sorting is not charged to the loop. I keep the reporting call at that point. In the poll benchmark it stays after SetIterationTime, where the closing reading happens today. The sum of user and system time and the division by wall are unchanged, so cpu_percent keeps its meaning.

One edge case needs care: the sleep count can be zero if the process never blocks during the timed section. The rate is then simply 0, but a cost per wakeup would divide by zero, so I leave that counter out in this case. A missing value is more honest than an infinity or a made-up 0.

The count has limits. It covers the whole process, as the CPU time does, so any extra thread would add its own sleeps; the two benchmarks are probably single-threaded while they are being timed. It also includes every blocking wait, such as one for a reply from the X server, and not just the pause at the end of a turn. I think that is right here, because each of those waits also costs a wakeup. The comment on the struct field says that the number is voluntary context switches, so nobody mistakes it for a count of loop turns.

I would not add fixed thresholds for the new figures, since they depend on the machine and its timer settings. What is worth checking on a run is consistency: the wakeup rate times the microseconds per wakeup, divided by 10000, should equal cpu_percent, as 1000 times 20 gives 2 in the first example. The bare poll asks for a 1 ms timeout on each call, so its rate should come out somewhat below 1000 per second on a quiet machine. The opening comment should mention the two figures, because it is where a reader learns what the benchmark reports.

@@ -1,6 +1,8 @@
 // The message loop idling with a game-like 50 ms tick driven from the idle handler: the CPU it
 // costs (target under 3 % of one core) and how late the ticks fire against their due time
-// (target 2 ms at most). Needs a display: run under xvfb-run -a.
+// (target 2 ms at most). Also how often the process wakes and the CPU each wakeup takes, which
+// the bare poll below reports too, so that the two compare even when their rates differ.
+// Needs a display: run under xvfb-run -a.
 
 #include "platform/application.h"
 #include "platform/window.h"
@@ -16,11 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double CpuSeconds() {
+// What the process has used since it started.
+struct ProcessUsage {
+    double cpuSeconds = 0.0;
+    long sleeps = 0; // voluntary context switches: each time it gave up the CPU to wait
+};
+
+ProcessUsage CurrentUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage result;
+    result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.sleeps = usage.ru_nvcsw;
+    return result;
+}
+
+// Sets the counters for what the process used from start until now, over wall seconds. The CPU
+// per wakeup is left out when the process never slept.
+void ReportUsage(benchmark::State& state, const ProcessUsage& start, double wall) {
+    const ProcessUsage end = CurrentUsage();
+    const double cpu = end.cpuSeconds - start.cpuSeconds;
+    const double wakeups = static_cast<double>(end.sleeps - start.sleeps);
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_s"] = wakeups / wall;
+    if (wakeups > 0) {
+        state.counters["cpu_us_per_wakeup"] = 1e6 * cpu / wakeups;
+    }
 }
 
 void BM_IdleLoopWith50msTick(benchmark::State& state) {
@@ -34,7 +58,7 @@
         form.Show();
         app.ProcessMessages();
 
-        const double cpuStart = CpuSeconds();
+        const ProcessUsage usageStart = CurrentUsage();
         const Clock::time_point start = Clock::now();
         Clock::time_point lastTick = start;
         std::vector<Clock::duration> lateness;
@@ -54,10 +78,9 @@
         });
         app.Run();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = CpuSeconds() - cpuStart;
+        ReportUsage(state, usageStart, wall);
 
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
         std::sort(lateness.begin(), lateness.end());
         auto milliseconds = [](Clock::duration d) {
             return std::chrono::duration<double, std::milli>(d).count();
@@ -79,14 +102,14 @@
 void BM_BarePoll1ms(benchmark::State& state) {
     const auto duration = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
-        const double cpuStart = CpuSeconds();
+        const ProcessUsage usageStart = CurrentUsage();
         const Clock::time_point start = Clock::now();
         while (Clock::now() - start < duration) {
             poll(nullptr, 0, 1);
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpuStart) / wall;
+        ReportUsage(state, usageStart, wall);
     }
 }
 BENCHMARK(BM_BarePoll1ms)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
